Let the ST7735 model be asked for a landscape glass such as 160 x 80 or 160 x 128. Today the width is cut to 132, giving a glass that no module has. It should be the ordinary module turned on its side, so that landscape set-ups can be checked.

NewST7735 clamps the requested width to 132, the widest the memory goes. A request for 160 x 80 therefore becomes a glass 132 pixels wide. It also fails the `cfg.Width == 80 && cfg.Height == 160` test, so it is treated as TN instead of IPS. A host that lays out a 160-pixel line can never see it whole, and INVON gives the wrong colours. The cause is that the two dimensions are always taken as upright.

A module on its side is the same controller with the same wiring, so only the picture should turn. I exchange width and height before the configuration is built, which lets the strapping, window and IPS choices apply unchanged, and I rotate the result in a small subclass that overrides `Glass`. Putting a rotation in `MipiConfig` would touch the core shared by the other colour controllers for the sake of one model. The SH1107 model already treats 128 x 64 as its 64 x 128 glass on its side, with pixel (x, y) taken from (63 - y, x), and I keep the same direction here. That should match MADCTL with MY and MV set, though this has to be checked against the core's address handling.

The turn applies only when the width is 133 to 162 and the height is at most 132. 128 x 128 and every other width up to 132 stay upright, and a request such as 320 x 100 is still cut to a width of 132. With the new lines, 160 x 80 is configured as 80 x 160 with IPS true, and `Glass` returns a picture of 160 x 80 whose pixel (0, 0) is the upright glass's (79, 0).

A test should pin the picture size for 160 x 80 and 160 x 128. It should also draw distinct corner pixels under MADCTL A8 and find each in its own corner, and confirm that 80 x 160 is still returned upright. Any existing use that passes a width in the new range would see a different picture, so that is worth a search first.

@@ -18,6 +18,9 @@
 // - 80 x 160 (0.96"): 132 x 162, window addresses from column 26, row 1 (the
 //   middle of the memory). IPS glass: true colours under INVON.
 // - Any other size: 132 x 162 with the glass in the middle of the memory, TN.
+// A size too wide for the memory that fits it turned (133 to 162 wide, up to
+// 132 tall: 160 x 128, 160 x 80) is the module of the exchanged size on its
+// side: upright with MADCTL MY and MV (A8 with BGR).
 #include <algorithm>
 
 #include "sim/mipi.h"
@@ -25,7 +28,28 @@
 
 namespace sim {
 
+namespace {
+
+// A module on its side: its pixel (x, y) is the upright glass's
+// (upright width - 1 - y, x).
+class SidewaysST7735 : public MipiController {
+ public:
+  using MipiController::MipiController;
+
+  Picture Glass() const override {
+    const Picture upright = MipiController::Glass();
+    Picture side(upright.Height, upright.Width);
+    for (int y = 0; y < side.Height; y++)
+      for (int x = 0; x < side.Width; x++) side.Put(x, y, upright.At(upright.Width - 1 - y, x));
+    return side;
+  }
+};
+
+}  // namespace
+
 ControllerPtr NewST7735(int width, int height) {
+  const bool sideways = width > 132 && width <= 162 && height <= 132;
+  if (sideways) std::swap(width, height);
   MipiConfig cfg;
   cfg.Type = "st7735";
   cfg.Width = std::clamp(width, 1, 132);
@@ -44,6 +68,7 @@
   cfg.Col0 = cfg.Cols - first - cfg.Width;
   cfg.Row0 = cfg.Rows - top - cfg.Height;
   cfg.IPS = cfg.Width == 80 && cfg.Height == 160;
+  if (sideways) return std::make_shared<SidewaysST7735>(std::move(cfg));
   return std::make_shared<MipiController>(std::move(cfg));
 }
 
